The start-file tests say that a file named on the command line opens as it would from the Open dialog, but none of them compares the two. A start that brings up a wrong map could pass, and so could a relative path turned into the wrong absolute one. Nor do they check that File, Open still works after a start that opened nothing. Please cover both, and also a start line of only blanks, an option after the path and three paths. Starts that are rejected, report a missing file or show the usage message should bring up no Open dialog.

The promise behind this feature is parity: a file named at start is opened as if it had been chosen in the Open dialog. The present checks come close to that promise without testing it. After a successful start, the test stores the window's pixels in `picture`, sends `IDM_REDRAW` and expects the same pixels again. That shows the painting is repeatable, but the dialog never takes part in the comparison.

The weakness shows in an example. Suppose `openStartFile` set `mapShown` but left the window black, and Redraw did the same. The present comparison would hold black pixels against black pixels and pass. With the new lines, `allBlack` fails first, and the comparison with a map opened through the dialog fails as well.

For that comparison I want a second picture that owes nothing to the start. Calling File, Open in the same session is weaker, because an open that painted nothing would leave the start's picture in place and the two would match trivially. `SessionTest::SetUp` already discards the old session and creates a new one, so the helper `expectOpenDialogShows` calls it and then calls `session->open(path)`. The old picture survives because `auto picture` is a copy of the vector, not a reference into the window.

The relative path test has a similar gap. It restores the working folder and then asks only whether `app.mapShown` is 1 and `app.demPath` is absolute. If the start wrongly stored `/relative.dem`, the present check would accept it, since that path is absolute. The new `std::filesystem::equivalent(app.demPath, dem)` does not give true for it, because the two paths do not lead to the same file. I choose `equivalent` over comparing path texts because the working folder may be reported with symbolic links resolved, in which case two different texts name one file.

The same test is also the natural place to send Redraw, because by then the working folder is no longer the one the start ran in. Redraw probably reads the file again through `demPath`, so a path that depends on the folder would show up there. The expected result is the picture that the start painted, and the dialog must then give that picture too. I reuse `expectOpenDialogShows` with `dem.string()`, so both successful starts are held to the same standard.

The other half of the gap is what happens after a start that shows no map. The rejected file test ends at `fileRejected` being 1 and `mapShown` being 0, and the missing file test ends at an empty `demPath`. Those are the right values at that moment, but the user's next step is to choose a file from the menu. A flag left behind by the failed start could spoil that step, and no present check would notice.

I put that next step into one helper, `expectOpenDialogWorks`. It clears the records, opens a valid file called `chosen next.dem` through the fixture's `open`, and expects an empty error text, `mapShown` equal to 1, the new file's title and a window that is not black. Clearing the records first matters, because the start may have left an error box or the usage box among them, and `open` reports the error box it finds. The title check makes sure that the map belongs to the newly chosen file.

Both helpers need the session, so `StartFile` becomes a small class derived from `SessionTest` instead of an alias for it. The tests keep their names and their `TEST_F` form. Free functions taking a session would also do, but the helper that starts a fresh session has to replace the fixture's own pointer, and a member function does that most simply. Adding the helpers to the shared fixture would spread them to suites that have no use for them.

The missing file test needs some care about where the helper is called. Its loop expects `mapShown` to be 0 and `demPath` to be empty in each round. Opening a valid file inside the loop would change the state the next round starts from, and whether a failed open clears an earlier map is a separate question that I do not want to settle here. I therefore call the helper once after the loop, and the usage test follows the same pattern.

The test without arguments passes only an empty line at present. A line of blanks and tabs holds no argument either, since blanks and tabs only separate arguments, so it should have the same effect. For `"   \t "` the expected outcome is no message box, no file dialog and `fileChosen` still 0, just as for `""`. Running both through one loop keeps the three checks identical, and each failure streams the line so that the wrong case can be told apart.

The usage test covers two paths, a lone option and an option before a path. An option after the path is just as easy to type, and a starter that looked only at the first argument for an option might treat that line differently. For `path + " --help"` there are two arguments, so the expected result is the single usage box, with `fileChosen` and `mapShown` at 0. Three paths give the same result and guard against a check that singles out a count of exactly two.

In the rejected, missing and usage cases I also expect `headless::fileDialogs()` to be empty. A given path takes the place of the dialog, and the usage message is all that a malformed start should show. Without this check, a start that fell back to the dialog after its message could go unnoticed, because the headless dialog is cancelled when no answer is waiting. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the behaviour it already declares.

@@ -43,14 +43,38 @@
   EXPECT_EQ(splitCommandLine(line.c_str()), arguments) << line;
 }
 
-using StartFile = SessionTest;
+// A session to start in, and the Open dialog to measure the start against.
+class StartFile : public SessionTest {
+ protected:
+  // What the user does next after a start that showed no map: File, Open on a valid file. Its map
+  // must come up whatever the start left behind.
+  void expectOpenDialogWorks() {
+    headless::forgetRecords();
+    EXPECT_EQ(open(validDem(), "chosen next.dem"), "");
+    EXPECT_EQ(app.mapShown, 1);
+    EXPECT_STREQ(app.fileTitle, "chosen next.dem");
+    EXPECT_FALSE(allBlack(session->window()));
+  }
 
-// An empty line means no note, no dialog and nothing chosen.
+  // File, Open on `path` must paint `picture`, the map a start gave. The session is a fresh one, so
+  // that nothing the start painted can pass for the dialog's map.
+  void expectOpenDialogShows(const std::string& path, const std::vector<std::uint32_t>& picture) {
+    SetUp();
+    EXPECT_EQ(session->open(path), "");
+    EXPECT_EQ(app.mapShown, 1);
+    EXPECT_EQ(headless::pixels(session->window()), picture);
+  }
+};
+
+// A line without arguments, empty or all blanks, means no note, no dialog and nothing chosen.
 TEST_F(StartFile, NoArgumentStartsAsBefore) {
-  openStartFile(session->window(), "");
-  EXPECT_TRUE(headless::messageBoxes().empty());
-  EXPECT_TRUE(headless::fileDialogs().empty());
-  EXPECT_EQ(app.fileChosen, 0);
+  for (const char* line : {"", "   \t "}) {
+    openStartFile(session->window(), line);
+    EXPECT_TRUE(headless::messageBoxes().empty()) << '"' << line << '"';
+    EXPECT_TRUE(headless::fileDialogs().empty()) << '"' << line << '"';
+    EXPECT_EQ(app.fileChosen, 0) << '"' << line << '"';
+  }
+  expectOpenDialogWorks();
 }
 
 // The path is quoted as a dropped file arrives. The one-time note still comes first, but no dialog
@@ -66,10 +90,12 @@
   EXPECT_EQ(std::filesystem::path(app.demPath), std::filesystem::absolute(path));
   EXPECT_STREQ(app.fileTitle, "start file.dem");
   auto picture = headless::pixels(session->window());
+  EXPECT_FALSE(allBlack(session->window()));
 
-  // Afterwards all is as after File, Open: Redraw paints the same map.
+  // Afterwards all is as after File, Open: Redraw paints the same map, and the dialog gives it too.
   SendMessageA(session->window(), WM_COMMAND, IDM_REDRAW, 0);
   EXPECT_EQ(headless::pixels(session->window()), picture);
+  expectOpenDialogShows(path, picture);
 }
 
 // The working folder is changed only around the call and restored before the checks, so demPath
@@ -82,6 +108,13 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(app.mapShown, 1);
   EXPECT_TRUE(std::filesystem::path(app.demPath).is_absolute()) << app.demPath;
+  EXPECT_TRUE(std::filesystem::equivalent(app.demPath, dem)) << app.demPath;  // and the right file
+
+  // Redraw must not depend on the folder the start ran in; File, Open gives the same map.
+  auto picture = headless::pixels(session->window());
+  command(session->window(), IDM_REDRAW);
+  EXPECT_EQ(headless::pixels(session->window()), picture);
+  expectOpenDialogShows(dem.string(), picture);
 }
 
 // A line feed at byte 1024 gets the file rejected: the first box is the note, the second the
@@ -91,8 +124,10 @@
   openStartFile(session->window(), path.c_str());
   ASSERT_EQ(headless::messageBoxes().size(), 2u);
   EXPECT_EQ(headless::messageBoxes()[1].text, kLineBreakMessage);
+  EXPECT_TRUE(headless::fileDialogs().empty());
   EXPECT_EQ(app.mapShown, 0);
   EXPECT_EQ(app.fileRejected, 1);
+  expectOpenDialogWorks();
 }
 
 // Three inputs that cannot be opened: a file that does not exist, a folder, and a 300-character
@@ -112,19 +147,24 @@
     EXPECT_EQ(app.mapShown, 0);
     EXPECT_EQ(app.fileRejected, 1);
     EXPECT_EQ(app.demPath[0], '\0');
+    EXPECT_TRUE(headless::fileDialogs().empty()) << missing;
   }
+  expectOpenDialogWorks();
 }
 
-// Two paths, a lone option, or an option before a path each give only the usage box; nothing is
-// opened, as when there are no arguments.
+// Two or three paths, a lone option, or an option before or after a path each give only the usage
+// box; nothing is opened, as when there are no arguments, and File, Open works afterwards.
 TEST_F(StartFile, TwoArgumentsOrAnOptionSayHowToStart) {
   std::string path = validDem().write(fixture::tempPath("start.dem"));
-  for (std::string line : {path + " " + path, std::string("--help"), "-x " + path}) {
+  for (std::string line : {path + " " + path, path + " " + path + " " + path, std::string("--help"),
+                           "-x " + path, path + " --help"}) {
     headless::forgetRecords();
     openStartFile(session->window(), line.c_str());
     ASSERT_EQ(headless::messageBoxes().size(), 1u) << line;
     EXPECT_EQ(headless::messageBoxes()[0].text, kStartUsageMessage);
+    EXPECT_TRUE(headless::fileDialogs().empty()) << line;
     EXPECT_EQ(app.fileChosen, 0);  // nothing opened: the program starts as without arguments
     EXPECT_EQ(app.mapShown, 0);
   }
+  expectOpenDialogWorks();
 }
